The anchor extraction tests run only the two searches that read a page file. The header also offers the same search on a page held in memory, which starts at a given place and reports where the value stands, and this file never calls it. A wrong position, or a result that differs from the file search, would go unnoticed here. Please cover the in-memory search for text-only and semi-html pages: its value and result code should agree with the existing page cases, and the reported position should be right, including on pages with non-ASCII letters.

The fixture has two helpers, `text` and `semiHtml`. The second one, which I can use as the model, writes `c.page` to a file with `testsupport::writeFile` and hands the path to `GetQuotationSemiHtml`. The loops over the case tables then compare the code, the value and the preview. Everything these loops check therefore goes through a page file.

The header declares a third way in, `ExtractQuotationAfter`. It takes the page as a `std::string_view`, the position right after the anchor, a `semiHtml` flag, the separators and the counts. It also has an optional `valueAt` pointer, which receives the position where the value was read, or npos when the search ended before a value's place. Neither file search has such an output, so the existing loops cannot check it.

The header calls it "the same two searches", and that is a promise I can test directly. The case tables already state the expected value and code for many pages, so the cheapest strong check is to run each case a second time in memory. Copying the pages into a separate table would let the two sets of expectations drift apart. I prefer one helper in the fixture, `expectSameInMemory`, called at the end of each of the two loops.

The in-memory search leaves some preparation to its caller. `ReadPageText` turns zero bytes inside a page into blanks by default, and the header says that a case-insensitive rule reads the page and both separators folded by `FoldCase`. The helper has to do both. It replaces `'\0'` with a blank in a copy of the page. For a case-insensitive case it folds the page, the anchor and the two separators in the encoding that `PageEncodingOf` gives for that page.

The starting point is the first occurrence of the prepared anchor plus its length. A case that expects `EXTRACT_TEXT_MISSING` has no such place, and the in-memory function takes no anchor at all, so the helper returns early for it. For every other case the helper asserts that the anchor is found before it computes the start. Otherwise a mistake in a table would show up as a meaningless offset instead of a clear failure.

The code and the value are compared for every case that gets this far. The preview needs more care. On success the header says it is empty, and on a failure with page text left it quotes that text, so both can be compared exactly. At the very end of a page the file searches report either an empty preview or "EOF". A page read from a file has a zero byte after it, while a plain string view promises none, and the header does not say which of the two texts an in-memory page then gets. I do not want a test to invent that rule, so the helper compares failure previews only where the expected preview quotes the page.

For a successful case the helper also uses the reported position. It calls `ParseNumber` on the rest of the page from `valueAt` on, with the same separators, and expects the same value and code 0. This ties the position to the value without a hand-counted offset in every table row. It also catches a position that is off by a sign: if `valueAt` pointed behind the "-" of a negative number, the number read there would be positive.

That check alone is not enough, because it derives the expectation from the position under test. A few positions should be written out as plain numbers, so I add a small table, `kPlaceCases`, and a test of its own. It needs no fixture, since no file is involved.

Take the page "Price: 11,00 12,50" with the start at 6 and one number to pass. Today a file search of that page can be checked for the value 12.5 and the code 0, but nothing in this file can say where 12,50 stands. With the new table the in-memory search must give 12.5, code 0 and the position 13: the first number occupies 7 to 11, a blank stands at 12, and the second number begins at 13. For "Price: x-1,5 y" the value is -1.5 and the position is 8, which is the "-" and not the digit after it.

The start position deserves a case of its own, because only the in-memory search takes it as an argument. The page "Price: 1,00 Price: 2,00 " holds the anchor twice. When the search starts at 18, right after the second anchor, it must read 2 at position 19. A function that looked from the beginning of the page would read 1 instead. The result also shows that the position is counted from the start of the page and not from the start of the search.

The semi-html rows cover positions after tags. In "Name<>Last<>  <>9,99<>" the search starts at 10 and passes two tags, so the value stands at 16. In "Last: 1,5 <>2,5<>" one number is passed, a tag is crossed, and the value stands at 12. Two rows end before any value: two numbers to pass in "Price: 11,00 12,50", and two tags to pass in "Last<>x". Both must give code 1 and npos. I set the variable to the page size beforehand, so that a function that left it untouched would fail every row.

`valueAt` is optional and defaults to null. The position test therefore repeats each search without it and expects the same value and code. That is one more call per row, and it covers the form a caller uses when only the value matters.

Pages beyond ASCII need a separate check, because there bytes and characters differ. The test with the German locale already builds `utf8` and `latin1`, where the same word takes a different number of bytes. I search both from right after "Kurs:", once as they are and once folded, and expect 12.34 at the byte position of "12,34". The header promises that folding keeps every position of a page, so the start and the expected place are both taken from the unfolded page, and the folded copy must have the same size. I do not run that test's whole table through the helper, because its anchors are written in UTF-8 and would first have to be converted to the page's encoding, a step that belongs to the file searches.

What remains is small. The file needs `<algorithm>` for `std::replace`, and I include `<cstddef>` and `<string_view>` for the types it now names itself. The existing expectations stay as they are, and the new checks rest on the header's description and on results the tables already state. I still have to run the suite to confirm that the implementation keeps what the header promises about `valueAt`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,6 +105,44 @@
         return GetQuotationSemiHtml(path("page.semi"), c.anchor, c.thousands, c.decimal, c.tags, c.numbers,
                                     c.caseInsensitive, code, preview);
     }
+    // The same search on the page held in memory, from right after the anchor's first occurrence. What
+    // the file searches do to the page first is done here: zero bytes become blanks, and a
+    // case-insensitive rule has the page, the anchor and the separators folded.
+    static void expectSameInMemory(const AnchorCase& c, bool semi) {
+        if (c.code == EXTRACT_TEXT_MISSING)
+            return; // no anchor to start behind
+        SCOPED_TRACE("in memory: " + c.page);
+        std::string page = c.page;
+        std::replace(page.begin(), page.end(), '\0', ' ');
+        std::string anchor = c.anchor;
+        std::string thousands = c.thousands;
+        std::string decimal = c.decimal;
+        if (c.caseInsensitive) {
+            const PageEncoding encoding = PageEncodingOf(page);
+            for (std::string* searched : {&page, &anchor, &thousands, &decimal})
+                FoldCase(*searched, encoding);
+        }
+        const std::size_t anchorAt = page.find(anchor);
+        ASSERT_NE(anchorAt, std::string::npos);
+        int code = -1;
+        std::string preview = "stale";
+        std::size_t valueAt = page.size();
+        const double value = ExtractQuotationAfter(page, anchorAt + anchor.size(), semi, thousands, decimal, c.tags,
+                                                   c.numbers, code, preview, &valueAt);
+        EXPECT_EQ(code, c.code);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        // Empty on success; on a failure compared where it quotes the page.
+        if (c.code == EXTRACT_OK || (!c.preview.empty() && c.preview != "EOF")) {
+            EXPECT_EQ(preview, c.preview);
+        }
+        if (c.code != EXTRACT_OK)
+            return;
+        // The value can be read again at the place told.
+        ASSERT_LT(valueAt, page.size());
+        int codeThere = -1;
+        EXPECT_DOUBLE_EQ(ParseNumber(std::string_view(page).substr(valueAt), thousands, decimal, codeThere), c.value);
+        EXPECT_EQ(codeThere, EXTRACT_OK);
+    }
 };
 
 const std::string kLong = "0,0,0 " + std::string(60, 'x');
@@ -141,6 +182,7 @@
         EXPECT_EQ(code, c.code) << c.page;
         EXPECT_DOUBLE_EQ(value, c.value) << c.page;
         EXPECT_EQ(preview, c.preview) << c.page;
+        expectSameInMemory(c, false);
     }
 }
 
@@ -172,6 +214,7 @@
         EXPECT_EQ(code, c.code) << c.page;
         EXPECT_DOUBLE_EQ(value, c.value) << c.page;
         EXPECT_EQ(preview, c.preview) << c.page;
+        expectSameInMemory(c, true);
     }
 }
 
@@ -213,6 +256,24 @@
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(preview, c.preview);
     }
+    // In memory the value's place is counted in the page's bytes too, and folding moves no place.
+    for (const std::string& page : {utf8, latin1}) {
+        std::string folded = page;
+        FoldCase(folded, PageEncodingOf(page));
+        ASSERT_EQ(folded.size(), page.size());
+        for (const std::string& searched : {page, folded}) {
+            SCOPED_TRACE(searched);
+            int code = -1;
+            std::string preview = "stale";
+            std::size_t valueAt = 0;
+            EXPECT_DOUBLE_EQ(ExtractQuotationAfter(searched, page.find("Kurs:") + 5, false, ".", ",", 0, 0, code,
+                                                   preview, &valueAt),
+                             12.34);
+            EXPECT_EQ(code, EXTRACT_OK);
+            EXPECT_EQ(preview, "");
+            EXPECT_EQ(valueAt, page.find("12,34"));
+        }
+    }
     // The semi-html form: tags after the anchor counted in the page's bytes.
     const AnchorCase semi[] = {
         {"B\xF6rse<>Kurs<>12,34<>", "B\xC3\x96RSE", ".", ",", 2, 0, true, 12.34, 0, ""},
@@ -226,6 +287,51 @@
         EXPECT_DOUBLE_EQ(semiHtml(c, code, preview), c.value);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(preview, c.preview);
+    }
+}
+
+struct PlaceCase {
+    std::string page;
+    std::size_t after; // where the search starts
+    bool semiHtml;
+    int tags;
+    int numbers;
+    double value;
+    int code;
+    std::size_t valueAt;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"Price: 12,50 EUR", 6, false, 0, 0, 12.5, 0, 7},
+    {"Price: 11,00 12,50", 6, false, 0, 1, 12.5, 0, 13},
+    // The sign belongs to the value.
+    {"Price: x-1,5 y", 6, false, 0, 0, -1.5, 0, 8},
+    // From the second anchor on; the place is still counted from the page's start.
+    {"Price: 1,00 Price: 2,00 ", 18, false, 0, 0, 2, 0, 19},
+    {"Last<>12,34<>", 4, true, 1, 0, 12.34, 0, 6},
+    {"Name<>Last<>  <>9,99<>", 10, true, 2, 0, 9.99, 0, 16},
+    {"Last: 1,5 <>2,5<>", 5, true, 0, 1, 2.5, 0, 12},
+    // Too few numbers or tags: the search ends before a value's place.
+    {"Price: 11,00 12,50", 6, false, 0, 2, 0, 1, std::string::npos},
+    {"Last<>x", 4, true, 2, 0, 0, 1, std::string::npos},
+};
+
+TEST(ExtractQuotationAfter, TellsWhereTheValueStands) {
+    for (const auto& c : kPlaceCases) {
+        SCOPED_TRACE(c.page);
+        int code = -1;
+        std::string preview;
+        std::size_t valueAt = c.page.size();
+        EXPECT_DOUBLE_EQ(ExtractQuotationAfter(c.page, c.after, c.semiHtml, ".", ",", c.tags, c.numbers, code, preview,
+                                               &valueAt),
+                         c.value);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(valueAt, c.valueAt);
+        // The place need not be asked for.
+        code = -1;
+        EXPECT_DOUBLE_EQ(
+            ExtractQuotationAfter(c.page, c.after, c.semiHtml, ".", ",", c.tags, c.numbers, code, preview), c.value);
+        EXPECT_EQ(code, c.code);
     }
 }
 
